The randomised and edge-case comparisons between the fast weld and the plain linear reference always start from empty output lists. weldVertices also appends to lists that already hold vertices, and it must search those too. Please let the comparison start from lists that are already filled, and cover that with repeatable random meshes, so that a disagreement between the two searches there is caught.

expectSameWeld takes only the corners and a label. It calls weld and weldLinear, and each of these begins with a fresh Welded whose lists are empty. Every vertex that the fast search can find in this comparison was therefore created earlier in the same call. weldVertices promises more than that: it appends to the lists it is given, and a corner joins the lowest-numbered welded vertex it matches, including one that was there on entry. A fast search has to take those earlier vertices into its lookup structure in a separate step, probably before the first corner, and a fault in that step cannot show up while the lists start empty.

Two vertices at x = 0 and x = 0.012, with equal uvs and normals, make the gap concrete. A new corner at x = 0.012 welded from empty lists becomes vertex 0 in both searches, so they agree. If the lists already hold those two vertices, the right answer is index 1 and no new vertex. A fast weld that overlooked the old vertices would append vertex 2 instead, and the present comparison has no way to set up that case. A corner at x = 0.006 is within 0.01 of both vertices and must take vertex 0.

I give expectSameWeld a third parameter, start, which defaults to an empty Welded. Both welds work on their own copy of it, so existing calls keep their meaning and the per-list failure messages serve the new case as well. The header's sameWeld could compare two results in a separate test, but it yields a single bool and would not say which list differs. Since weld and weldLinear cannot take filled lists, the helper calls weldVertices and weldVerticesLinear directly. The opening comment that names weldLinear as the reference has to follow, and so does the remark about comparing empty lists, because a rejected mesh may now leave filled ones.

The new test welds a first batch of 1000 corners and then compares both searches on a second batch, over ten meshes from a fixed seed. Positions lie on a lattice with a step of 0.006, so corners one step apart merge and corners two steps apart, at 0.012, do not. Every second corner of the second batch repeats a position from the first. It is therefore certain to match a vertex already in the lists, and the comparison cannot pass without exercising them. The remaining corners fall at random in the same box, so some will almost certainly need new vertices.

The tangents and bitangents carry jitter, so a corner that joins the wrong vertex changes the summed bits as well as the index. I keep every value finite here, because the point is the starting state and not how NaN spreads. The old indices stay in the compared lists, so a search that altered them would fail too.

@@ -4,7 +4,7 @@
  * and one bitangent per corner, with three corners to a triangle in order. weld and weldVertices
  * then merge corners that are near in position, uv and normal into 16-bit indexed vertices and sum
  * their frames. A mesh over 65536 vertices is rejected with one printed line, and the lists are
- * left as they were. The grid-accelerated weld must agree bit for bit with weldLinear, the plain
+ * left as they were. The grid-accelerated weld must agree bit for bit with weldVerticesLinear, the plain
  * search that the randomised and edge-case tests use as the reference.
  */
 #include <cmath>
@@ -32,10 +32,17 @@
 // Welds the same corners both ways and requires identical indices and identical attribute lists.
 // sameBits is used for the float lists because EXPECT_EQ would fail on any NaN, since NaN never
 // equals itself. Only the fast weld's ok flag is asserted, so a rejected mesh stops here rather
-// than comparing empty lists.
-void expectSameWeld(const WeldCorners& corners, const std::string& what) {
-    const Welded fast = weld(corners);
-    const Welded linear = weldLinear(corners);
+// than comparing lists that gained nothing. Each weld appends to its own copy of start, which is
+// empty by default, so the vertices start holds must be searched as well.
+void expectSameWeld(const WeldCorners& corners, const std::string& what, const Welded& start = Welded{}) {
+    Welded fast = start;
+    fast.ok = weldVertices(corners.positions, corners.uvs, corners.normals, corners.tangents,
+                           corners.bitangents, fast.indices, fast.positions, fast.uvs, fast.normals,
+                           fast.tangents, fast.bitangents);
+    Welded linear = start;
+    linear.ok = weldVerticesLinear(corners.positions, corners.uvs, corners.normals, corners.tangents,
+                                   corners.bitangents, linear.indices, linear.positions, linear.uvs,
+                                   linear.normals, linear.tangents, linear.bitangents);
     ASSERT_TRUE(fast.ok) << what;
     EXPECT_EQ(fast.indices, linear.indices) << what;
     EXPECT_TRUE(sameBits(fast.positions, linear.positions)) << what;
@@ -426,6 +433,31 @@
             c.add(p, uv, n, {jitter(random), 1.0f, 0.0f}, {0.0f, jitter(random), 1.0f});
         }
         expectSameWeld(c, "random mesh " + std::to_string(mesh));
+    }
+}
+
+TEST(WeldVertices, AcceleratedSearchMatchesTheLinearSearchOnListsThatAlreadyHoldVertices) {
+    const glm::vec3 n(0.0f, 0.0f, 1.0f);
+    std::mt19937 random(20240614u);
+    // With a 0.006 step, corners one step apart merge and corners two steps apart do not.
+    std::uniform_int_distribution<int> lattice(-20, 20);
+    std::uniform_real_distribution<float> jitter(-0.012f, 0.012f);
+    for (int mesh = 0; mesh < 10; ++mesh) {
+        WeldCorners first, second;
+        for (WeldCorners* batch : {&first, &second}) {
+            for (int i = 0; i < 1000; ++i) {
+                glm::vec3 p(0.006f * lattice(random), 0.006f * lattice(random), 0.006f * lattice(random));
+                // Every other corner of the second batch repeats one of the first, so it is sure
+                // to match a vertex that is already in the lists.
+                if (batch == &second && i % 2 == 0) {
+                    p = first.positions[i];
+                }
+                batch->add(p, {0, 0}, n, {jitter(random), 1.0f, 0.0f}, {0.0f, jitter(random), 1.0f});
+            }
+        }
+        const Welded start = weld(first);
+        ASSERT_TRUE(start.ok);
+        expectSameWeld(second, "second batch of mesh " + std::to_string(mesh), start);
     }
 }
 
